When the process ends with blocks still unreleased, the warning on standard error gives only their number. One forgotten `int` and one forgotten image buffer produce the same text, so the reader cannot tell whether the leak matters.

Please have the exit warning also report how many bytes those blocks hold in total, as the program requested them, without our own overhead. Totals beyond the 32-bit range must come out correctly. The present warning line should keep its wording, with the byte total on a line of its own after it. If the total is zero, the byte line should be left out.

The exit check reads `blockCount`, returns if it is zero or less, and otherwise writes a single line: the title, a separator, the digits, `kWarningMessage` and a newline. The number of blocks is the only quantity it has. `Allocate` receives the requested `size`, but the header it stores holds just the tag and the offset, so the size is forgotten once the block is handed out. `Release` therefore cannot know how much memory goes back, and no running total is possible as things stand.

The need follows from that line. If the program forgets an `int` of 4 bytes and a `char` array of 100, it prints "メモリーリークエラー: 2 回メモリーを解放し忘れています". Two forgotten buffers of several megabytes print exactly the same text. With the new lines the first case prints that same line and then "メモリーリークエラー: 104 バイトを解放し忘れています", which tells the reader at once that the loss is small.

The size has to travel with the block, because the several forms of `operator delete` do not all receive it, and the unsized ones are in ordinary use. The header is the natural place: it already lies in front of each block, and `Release` already reads it. On a 64-bit target `tag` and `offset` take 8 bytes and a `size_t` takes another 8, which fits the usual default new alignment of 16. The existing `static_assert` on `sizeof(BlockHeader)` stops the build on a target where the larger header does not fit, so no block can be silently corrupted.

I prefer this to asking the C allocator for the usable size of a block. That figure includes our header room and the allocator's rounding, so it would not match what the code requested. Storing `size` itself gives the caller's number, also for over-aligned blocks, where `room` is larger than the header needs.

The total lives in a second atomic, `byteCount`, which goes up and down under the same condition as `blockCount`. A block with the foreign tag touches neither. That keeps both figures about the same set of blocks, even when library code releases one of ours. I use relaxed ordering, as the existing counter does. If another thread still allocates or releases while the process ends, the two loads may differ by a block in flight, which is acceptable for a diagnostic and no worse than the uncertainty the count has today.

The total needs 64 bits. `WriteCountText` takes an `int32_t`, so a leak of 3000000000 bytes passed to it would not be represented correctly. I widen its parameter to `int64_t`; every `int32_t` value converts without loss, so existing counts produce the same digits. Its negation happens in `int64_t`, which is safe for any 32-bit input but would overflow for the smallest 64-bit one, so I compute the magnitude in `uint64_t` instead. The digit buffer must grow too: 11 characters hold "-2147483648", while "-9223372036854775808" takes 20. A byte total should never be negative, but a helper that accepts the whole type should have room for it.

For the output I keep the first line exactly as it is and put the bytes on a second line. The tests pin the result of `LeakWarningText(3)`, and that function takes only a count, so its text and the first line at exit should go on agreeing. Inserting the bytes into the existing sentence would make them differ. Anyone who compares the entire standard error of a leaking run will notice the additional line, and any script that does so still has to be checked.

Both lines have the same shape, so the `writev` code moves from the destructor into one helper that takes the number and the message. It still uses only stack buffers and constant text, which matters because the check must not allocate so late in the process. Each line goes out in its own `writev` call.

Zero needs care. A program can leak a block from `new char[0]`, which counts as a block but adds 0 bytes, and `WriteCountText` produces no digits for 0. Printing the second line then would leave a gap where the number belongs. The destructor therefore writes it only when `bytes` is positive, and a leak made up solely of empty blocks gives the count line alone, as it does now.

A test of the new line has to start a child process that leaks known sizes and read its standard error, because the total is reported only at exit. The 4 and 100 byte case should end with 104, an over-aligned block should contribute just its requested size, and a lone zero-size block should yield one line. Releasing a block before exit should take its bytes out of the total. The existing checks on `CountToText` and `BlockCount` should pass unchanged.

@@ -21,6 +21,7 @@
 
 constexpr char kWarningTitle[] = "メモリーリークエラー";
 constexpr char kWarningMessage[] = " 回メモリーを解放し忘れています";
+constexpr char kBytesMessage[] = " バイトを解放し忘れています";
 
 // The libraries that the program loads (the window system above all) keep some blocks until
 // the process ends, by design. Only blocks that the program file's own code asks for are
@@ -33,6 +34,7 @@
 struct BlockHeader {
     uint32_t tag;
     uint32_t offset;  // from the start of the allocator's block to the caller's block
+    size_t size;      // what the caller asked for, without the header and its room
 };
 
 // The header sits right in front of the caller's block, in room that keeps the caller's
@@ -41,6 +43,8 @@
 static_assert(sizeof(BlockHeader) <= kHeaderRoom);
 
 std::atomic<int32_t> blockCount{0};
+// The sum of the sizes of the blocks in blockCount.
+std::atomic<int64_t> byteCount{0};
 // Set once the exit check has run: from then on nothing is counted.
 std::atomic<bool> checkDone{false};
 
@@ -63,9 +67,13 @@
     }
     char* block = static_cast<char*>(base) + room;
     const bool counted = !checkDone.load(std::memory_order_relaxed) && IsOwnCode(caller);
-    const BlockHeader header{counted ? kCountedTag : kForeignTag, static_cast<uint32_t>(room)};
+    const BlockHeader header{counted ? kCountedTag : kForeignTag, static_cast<uint32_t>(room),
+                             size};
     std::memcpy(block - kHeaderRoom, &header, sizeof header);
-    if (counted) blockCount.fetch_add(1, std::memory_order_relaxed);
+    if (counted) {
+        blockCount.fetch_add(1, std::memory_order_relaxed);
+        byteCount.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
     return block;
 }
 
@@ -74,7 +82,10 @@
     char* at = static_cast<char*>(block);
     BlockHeader header;
     std::memcpy(&header, at - kHeaderRoom, sizeof header);
-    if (header.tag == kCountedTag) blockCount.fetch_sub(1, std::memory_order_relaxed);
+    if (header.tag == kCountedTag) {
+        blockCount.fetch_sub(1, std::memory_order_relaxed);
+        byteCount.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+    }
     std::free(at - header.offset);
 }
 
@@ -98,9 +109,9 @@
 }
 
 // Writes the digits of n in front of `end`; returns the first character written.
-char* WriteCountText(int32_t n, char* end) {
+char* WriteCountText(int64_t n, char* end) {
     static constexpr char kDigits[] = "0123456789";
-    int64_t rest = n < 0 ? -static_cast<int64_t>(n) : n;
+    uint64_t rest = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     char* first = end;
     while (rest != 0) {
         *--first = kDigits[rest % 10];
@@ -110,7 +121,25 @@
     return first;
 }
 
-constexpr size_t kCountTextRoom = 11;  // "-2147483648"
+constexpr size_t kCountTextRoom = 20;  // "-9223372036854775808"
+
+// Writes one line of the exit warning to standard error: the title, ": ", the digits of n and
+// the message. Allocates nothing.
+void WriteWarningLine(int64_t n, const char* message, size_t messageLength) noexcept {
+    char digits[kCountTextRoom];
+    char* end = digits + sizeof digits;
+    char* first = WriteCountText(n, end);
+    char separator[] = ": ";
+    char newline[] = "\n";
+    iovec parts[] = {
+        {const_cast<char*>(kWarningTitle), sizeof kWarningTitle - 1},
+        {separator, sizeof separator - 1},
+        {first, static_cast<size_t>(end - first)},
+        {const_cast<char*>(message), messageLength},
+        {newline, sizeof newline - 1},
+    };
+    [[maybe_unused]] ssize_t written = writev(STDERR_FILENO, parts, std::size(parts));
+}
 
 // Constructed before every other object of the program that has a constructor, so destroyed
 // after all of them: the check sees what they left behind. It allocates nothing, and writes to
@@ -121,20 +150,11 @@
     ~ExitCheck() {
         checkDone.store(true);
         const int32_t count = blockCount.load();
+        const int64_t bytes = byteCount.load();
         if (count <= 0) return;
-        char digits[kCountTextRoom];
-        char* end = digits + sizeof digits;
-        char* first = WriteCountText(count, end);
-        char separator[] = ": ";
-        char newline[] = "\n";
-        iovec parts[] = {
-            {const_cast<char*>(kWarningTitle), sizeof kWarningTitle - 1},
-            {separator, sizeof separator - 1},
-            {first, static_cast<size_t>(end - first)},
-            {const_cast<char*>(kWarningMessage), sizeof kWarningMessage - 1},
-            {newline, sizeof newline - 1},
-        };
-        [[maybe_unused]] ssize_t written = writev(STDERR_FILENO, parts, std::size(parts));
+        WriteWarningLine(count, kWarningMessage, sizeof kWarningMessage - 1);
+        // Blocks of size 0 are counted but hold no bytes, and 0 has no digits to write.
+        if (bytes > 0) WriteWarningLine(bytes, kBytesMessage, sizeof kBytesMessage - 1);
     }
     ExitCheck(const ExitCheck&) = delete;
     ExitCheck& operator=(const ExitCheck&) = delete;
